An export of a large group cannot be interrupted: once the writing starts, the user has to wait until it ends. Let Esc stop it, leaving a file of complete quirls, returning to the New record and saying how many quirls were exported, so the partial file is not mistaken for the whole group.

The loop in WriteGroupFile leaves in only two ways: a failed Put, or StepGroup(+1) coming round to index 0, the New record. Nothing in it looks at the keyboard, so a wrong group or file name costs the user the full run. The import already asks Ui().EscapeWaiting() while it reads, so the same question is the natural one here.

I ask it after StepGroup and after the test for index 0. At that point EndQuirl has marked the quirl just handed to the writer, so stopping there leaves no partial quirl and no file cleanup is needed. It also means that an Esc pressed during the last quirl does not turn a complete export into a stopped one. Asking at the top of the loop would allow a file with no quirls in it, which is useless. Deleting the file on Esc is another option, but a failed write already keeps the complete quirls and reports their number, and a stopped export should behave the same way.

With five members and Esc pressed while the second is written, the present code goes on and writes all five without a message. With the change, the loop stops when member 3 is shown, goes to the New record, and the warning reads "Export stopped. 2 of 5 quirls exported." A single-member group reaches index 0 first and exports as before. The count has to be read after Close, because Close may still flush buffered quirls. If that last flush fails, the disk or write error takes precedence over the stop message, with the number that really reached the file.

WriteGroupFile still returns true for a stopped export, since a file was written. A test should pin the file contents, the message and the index 0 after a stop, and the silence when Esc arrives during the last quirl. It still has to be checked that EscapeWaiting takes the key out of the queue, because an Esc left there could dismiss the warning at once.

@@ -2,7 +2,8 @@
 //
 // Export walks the group from its first member to the New record, writing each quirl as it
 // is shown, so what is written is exactly what the editor shows (encrypted texts in plain,
-// tagged to be stored encrypted again). Import fills the New record from the file one quirl
+// tagged to be stored encrypted again). Esc stops it between two quirls, the file then
+// ending after a complete one. Import fills the New record from the file one quirl
 // at a time and saves it as a new quirl; it never touches a stored quirl, so stopping at any
 // point leaves the data file consistent with the quirls imported so far.
 #include "notes/groupfile.h"
@@ -303,6 +304,7 @@
     group.GoToMember(1);
     EditorLink& editor = TheEditorLink();
     bool ok = true;
+    bool stopped = false;
     while (ok) {
         {
             Ui().OpenStatus("Writing...");
@@ -319,12 +321,22 @@
         if (!ok) break;
         group.StepGroup(+1);
         if (group.CurrentIndex() == 0) break;
-    }
-    if (!writer.Close()) {
+        // Looked for only while quirls remain: an Esc during the last one stops nothing.
+        if (Ui().EscapeWaiting()) {
+            stopped = true;
+            group.GoToMember(0);
+            break;
+        }
+    }
+    const bool written = writer.Close();
+    if (!written || stopped) {
         // The file ends after the last complete quirl; what was not written is said.
         const Text count = NumberToText(writer.Quirls()) + " of " + NumberToText(group.MemberCount()) +
                            " quirls exported.";
-        ReportWarning(writer.NoRoom() ? Text("Ran out of disk space! ") + count : Text("Write error! ") + count);
+        if (written)
+            ReportWarning(Text("Export stopped. ") + count);
+        else
+            ReportWarning(writer.NoRoom() ? Text("Ran out of disk space! ") + count : Text("Write error! ") + count);
     }
     return true;
 }
